The debug console does not follow the game window's size. Its position, size and text size are set for the window as it is when the console is first drawn, and they stay that way after a resize or a switch to full screen, even if the console is closed and reopened. On a larger window it is a small box with small text. On a narrower one it runs past the right edge, close box included.

The console should keep its proportions whenever the window size changes, including a position and size the user chose by hand, and its text should follow the window height by the existing rule.

DrawConsole passes a position of (0, 0) and a size of the full width by 0.45 of the height to Dear ImGui on each draw, but both calls carry ImGuiCond_Appearing. That condition takes effect only when the window appears, so on later draws the freshly computed width and height are ignored. The font size has the same weakness: EnsureImGui works it out from w->height() just before it loads the fonts, and that happens only when Dear ImGui is started.

Closing and reopening does not help. Dear ImGui judges whether a window has just appeared by its own frame count, and that count advances only in ImGui::NewFrame, which DrawConsole calls. While the console is closed no frames go by from Dear ImGui's point of view, so the reopened console does not count as appearing.

Take a game window of 540 by 960. The first draw gives a console of 540 by 432 with 16 px text. If the window then becomes 1920 by 1080, the present code leaves the console at 540 by 432, little more than a quarter of the width, still with 16 px text. With the new code the next draw gives 1920 by 486, and the text is scaled by 18 / 16 = 1.125 to 18 px.

The opposite direction is worse for the user. A console first drawn at 1920 by 1080 is 1920 by 486, and it keeps that width when the window shrinks to 540 by 960. Its close box sits at the right end of the title bar, far outside the visible area. With the new code it becomes 540 by 432, with the text scaled by 16 / 18.

The smallest repair would be to switch the condition to ImGuiCond_Always, but then the console would snap back on every draw and nobody could drag or resize it. Applying the default strip only after a size change is better, yet it still throws away a placement the user made by hand. I therefore keep the console's rectangle as fractions of the game window in ConsolePlace and apply it only when the window differs from laidOutWidth and laidOutHeight. The default fractions of 0, 0, 1 and 0.45 reproduce today's first layout exactly, because the laid-out size starts at zero and the first draw always counts as a change.

A hand-made placement then carries over. If the user moves the console to (270, 480) with a size of 270 by 240 in the 540 by 960 window, the fractions are 0.5, 0.5, 0.5 and 0.25. In a 1080 by 1920 window the console goes to (540, 960) with a size of 540 by 480. The present code leaves it at the old pixel position and size.

The fractions must not be recomputed on every draw. Dear ImGui probably cuts window positions and sizes to whole pixels, so 0.45 of a height of 1001 would come back as 450 instead of 450.45. Dragging the edge of the game window produces a long run of sizes, and rounding at each of them would slowly shrink the console. RememberPlace therefore compares the rectangle with that of the previous draw and updates the fractions only when it differs on a draw that did no layout. In practice that means the user moved or resized the console, or Dear ImGui pulled it back into view.

For the text I considered starting Dear ImGui afresh at the new size, since EnsureImGui already does that for a new window. It would give sharp glyphs, but a new context forgets the selected tab, the scroll position and the keyboard focus, and a drag of the window edge would trigger a restart for nearly every new height. Setting FontGlobalScale keeps the context and costs almost nothing. The price is that text scaled far from its original size looks softer, which I accept for a debug tool. The scale has to be set before ImGui::NewFrame, because that is where Dear ImGui picks up the font size for the frame.

The scale is a ratio between two results of the same rule, so the rule moves into FontSizeFor and EnsureImGui keeps the size it used in fontSize. The limits of 13 and 28 px still hold: a window height of 1920 asks for 32 and gets 28, which from 16 px fonts means a scale of 1.75. The clamp also guarantees that fontSize is at least 13, so the division is safe. If the built-in font is in use because no font file was found, it is scaled by the same ratio.

A window may report a width or height of zero, perhaps while it is minimised. NeedsLayout returns false in that case, so the console is not squeezed to nothing and the fractions survive until a real size returns. RememberPlace divides by the laid-out size instead of the current one, and it leaves the fractions alone before any layout has happened, so a zero never becomes a divisor.

ShutdownImGui has to reset this state as well. Today a new context begins with the default strip, since the window appears afresh there. Resetting place and the laid-out size keeps that behaviour and forces a layout on the first draw of the next context. RememberPlace runs straight after ImGui::Begin whatever it returns, because the position and size are valid until ImGui::End either way; the page content still depends on the returned value.

A windowed check should draw the console at 540 by 960, resize the game window to 1920 by 1080, and expect a console of 1920 by 486 with 18 px text. It should repeat this with the console closed during the resize, and with a console moved by hand beforehand. It is also worth stepping the height through many values and back, then confirming that the console returns to its starting height. Headless runs install no console, so their results do not depend on any of this.

@@ -39,6 +39,13 @@
     std::function<void()> draw;
 };
 
+/// The console window's rectangle as fractions of the game window's size, so that it keeps its
+/// proportions when the game window is resized. Starts as a strip across the top.
+struct ConsolePlace {
+    float x = 0.0f, y = 0.0f;
+    float width = 1.0f, height = 0.45f;
+};
+
 struct ConsoleState {
     bool installed = false;
     bool open = false;
@@ -50,6 +57,13 @@
     std::vector<int> hooks;
     ImFont* regular = nullptr;
     ImFont* bold = nullptr;
+    /// The pixel size the fonts were made at; other window heights scale from it.
+    float fontSize = 0.0f;
+    ConsolePlace place;
+    /// The game window size the console was last laid out for (0 = not yet).
+    int laidOutWidth = 0, laidOutHeight = 0;
+    /// The console window's rectangle in pixels at the last draw.
+    ImVec2 lastPos, lastSize;
     ConsoleFilter filter;
     bool autoScroll = true;
     std::vector<Page> pages;
@@ -99,6 +113,48 @@
     s.imguiBackend = nullptr;
     s.imguiWindow = nullptr;
     s.regular = s.bold = nullptr;
+    // The next context starts with the console in its default place.
+    s.place = {};
+    s.laidOutWidth = s.laidOutHeight = 0;
+}
+
+// Scales from 16 px at a window height of 960: a height of 1200 gives 20, while 540 would give
+// 9 and is raised to 13.
+float FontSizeFor(int windowHeight) {
+    return std::clamp(float(windowHeight) / 960.0f * 16.0f, 13.0f, 28.0f);
+}
+
+// True on the first draw and after the game window changed size. A window without a size gets no
+// layout, so the console's place survives until a real size is back.
+bool NeedsLayout(const Window& w) {
+    const ConsoleState& s = S();
+    if (w.width() <= 0 || w.height() <= 0) return false;
+    return w.width() != s.laidOutWidth || w.height() != s.laidOutHeight;
+}
+
+// Puts the console at its place in a game window of this size; call it just before ImGui::Begin.
+void LayOutConsole(int width, int height) {
+    ConsoleState& s = S();
+    ImGui::SetNextWindowPos(ImVec2(s.place.x * float(width), s.place.y * float(height)));
+    ImGui::SetNextWindowSize(ImVec2(s.place.width * float(width), s.place.height * float(height)));
+    s.laidOutWidth = width;
+    s.laidOutHeight = height;
+}
+
+// Takes over a move or resize of the console by the user; call it just after ImGui::Begin. The
+// fractions stay untouched otherwise, since taking them from whole pixels after each layout
+// would let them drift while the game window is being dragged larger or smaller.
+void RememberPlace(bool laidOutNow) {
+    ConsoleState& s = S();
+    const ImVec2 pos = ImGui::GetWindowPos(), size = ImGui::GetWindowSize();
+    const bool changed = pos.x != s.lastPos.x || pos.y != s.lastPos.y || size.x != s.lastSize.x ||
+                         size.y != s.lastSize.y;
+    if (changed && !laidOutNow && s.laidOutWidth > 0) {
+        const float w = float(s.laidOutWidth), h = float(s.laidOutHeight);
+        s.place = {pos.x / w, pos.y / h, size.x / w, size.y / h};
+    }
+    s.lastPos = pos;
+    s.lastSize = size;
 }
 
 // Returns true only with a context that belongs to the current window and back end, creating one
@@ -119,9 +175,8 @@
     ImGui::StyleColorsDark();
     ImGui::GetStyle().WindowRounding = 4.0f;
     ImGui::GetStyle().Colors[ImGuiCol_WindowBg].w = 0.88f;
-    // Scales from 16 px at a window height of 960: a height of 1200 gives 20, while 540 would give
-    // 9 and is raised to 13.
-    float size = std::clamp(float(w->height()) / 960.0f * 16.0f, 13.0f, 28.0f);
+    const float size = FontSizeFor(w->height());
+    s.fontSize = size;
     std::error_code ec;
     if (std::filesystem::exists(Font::DefaultPath(FontStyle::Normal), ec))
         s.regular = io.Fonts->AddFontFromFileTTF(Font::DefaultPath(FontStyle::Normal), size);
@@ -227,11 +282,13 @@
     RenderBackend* backend = CurrentRenderBackend();
     backend->NewImGuiFrame();
     NewImGuiPlatformFrame();
+    const bool layOut = NeedsLayout(*w);
+    // Set before NewFrame, which reads it. Scaling the fonts keeps the context, and with it the
+    // selected tab and the scroll position; making them afresh would need a new one.
+    if (layOut) ImGui::GetIO().FontGlobalScale = FontSizeFor(w->height()) / s.fontSize;
     ImGui::NewFrame();
     if (s.regular) ImGui::PushFont(s.regular);
-    float width = float(w->width()), height = float(w->height());
-    ImGui::SetNextWindowPos(ImVec2(0, 0), ImGuiCond_Appearing);
-    ImGui::SetNextWindowSize(ImVec2(width, height * 0.45f), ImGuiCond_Appearing);
+    if (layOut) LayOutConsole(w->width(), w->height());
     char title[64];
     // Until the first half second has passed, the estimate so far.
     float fps = s.fps > 0.0f ? s.fps : (s.fpsElapsed > 0.0f ? float(s.fpsFrames) / s.fpsElapsed : 0.0f);
@@ -239,7 +296,9 @@
     // not make it a new window.
     std::snprintf(title, sizeof title, "Console  -  %.0f FPS###console", double(fps));
     bool open = true;
-    if (ImGui::Begin(title, &open, ImGuiWindowFlags_NoCollapse)) {
+    const bool shown = ImGui::Begin(title, &open, ImGuiWindowFlags_NoCollapse);
+    RememberPlace(layOut);
+    if (shown) {
         DrawFrameGraph();
         if (s.pages.empty()) {
             DrawLogPage();
